Candidate texts and explanations that are too wide for their place are cut at whatever character happens to fit, often in the middle of a word or a Tibetan syllable, which makes the visible end hard to read. An explanation with a "…" button also gets its own "…" right before the button, so the user sees two. Cut text should end after a whole word or syllable, unless that would waste more than half of the room. An explanation with a "…" button beside it should show no second "…". Text that fits must look as it does now.

`paintText` has two paths today. If the placement's width, plus `kFitTolerance`, reaches the shaped advance, the prepared `QStaticText` is drawn. Otherwise the text goes through `QFontMetricsF::elidedText` with `Qt::ElideRight`, and the result is drawn at the baseline. That call knows only about width, so it keeps as many characters as fit and appends an ellipsis. It has no notion of a word or of a Tibetan syllable.

The second problem comes from how explanations are painted. Both the explanation line in `paintEvent` and the explanation in `paintRow` go through the same `paintText`, and the "…" button is then painted separately by `paintMoreButton`. The button exists precisely because a longer explanation is truncated, so the usual case for a button is a cut text that already ends in "…". The two marks then stand next to each other and say the same thing.

Suppose every glyph, including "…", is 10 wide, and the explanation is "to be auspicious and prosperous", 31 characters with an advance of 310. In a width of 260 the ellipsis leaves 250, so the present code shows "to be auspicious and pros…" and then the button's "…". With the new rule and a button beside it, the whole 260 is available to the text. The last break that fits is after "and ", so the user sees "to be auspicious and" followed by the button alone.

The same text without a button keeps its ellipsis. The room is then 250, the line ends at the same break, and its natural width is 200 because the trailing space is not counted. The mark is drawn at 200 from the left, so the result reads "to be auspicious and…" and ends at 210, well within 260.

To find the break I use `QTextLayout` with one line as wide as the room and `WrapAtWordBoundaryOrAnywhere`. Qt's line-breaking rules allow a break after the Tibetan tsheg, between Chinese ideographs and after spaces in English, which covers the three explanation languages the settings offer. Searching for spaces and tshegs by hand would need a rule per script, and measuring ever longer prefixes would shape the text many times in each paint. The layout finds the break in one pass, and with `setCacheEnabled(true)` the shaped glyphs can serve the drawing as well.

A whole-word cut can go too far. Take "a incomprehensibilities" in a width of 150 with the same 10-wide glyphs and no button: the room is 140, and the only break leaves "a", which is 10 wide. Showing one letter in that space is worse than splitting the word. So if the line fills less than `kLeastCutFill`, half of the room, I lay it out again with `WrapAnywhere`. Here 10 is below 70, and the result is "a incomprehens…", the same characters the present rule would keep.

Very narrow placements need care, because a text line takes at least one character even when that character does not fit. If the line's natural width exceeds the room by more than `kFitTolerance`, I leave the text out and draw only the mark, or nothing when a button stands beside it. If the ellipsis itself is wider than the placement, nothing is drawn at all. That way cut text does not run into its neighbour, and reusing the existing tolerance absorbs the small rounding of layout widths.

The vertical position must not shift between fitting and cut text in the same row. `QTextLayout::draw` takes the top left corner, so I subtract the line's ascent from the placement's baseline, just as the static path subtracts the shaped ascent. The mark is drawn with `drawText` directly on the baseline. The painter already has the right font and pen by then, and the layout gets the same font explicitly.

`paintText` is a private member declared in the header, and its signature has no room for the choice of mark. I therefore keep it as it is and put the work in `paintPlacement`, a function local to this file that takes a `CutMark`. `paintText` passes `CutMark::ellipsis`, so numbers and candidate texts keep their ellipsis when they are cut. The two explanation calls go to `paintPlacement` directly, with the mark chosen by `markBeside` from the optional button rectangle.

I considered dropping the button's "…" instead and leaving the one in the text. That would be wrong, because the button is what a press is tested against, and its label is the only thing that shows where to press. I also considered fading the tail out, but a fade on the selected row's background is harder to read than a clean end, and it would still split syllables.

The path for text that fits stays as it is: the same early return for a width of zero or less, the same comparison and the same `drawStaticText` call. Only cut text is laid out afresh on each paint, which already happens today through `elidedText`. When the half-room rule applies, the cut text is laid out twice, which I accept because it should be limited to long unbroken words. No geometry is touched, so rows, buttons and the fitting size remain whatever the layout computed.

A test should render the widget with an explanation long enough to be cut, once with `showsMoreButton` set and once without. With the button, the explanation's area should hold no ink from a trailing ellipsis, while without it the mark should be there. A second case should use one long unbroken word after a short one and check that the text still fills more than half of its width. Tibetan text with tshegs deserves its own case, since that is what most candidates are, but it needs a font with Tibetan glyphs on the test machine, which still has to be checked.

@@ -3,6 +3,8 @@
 #include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace yakdrom {
 namespace {
@@ -12,9 +14,67 @@
 constexpr double kPageLabelBottom = 3;
 // The window the panel is created with, before its first content.
 constexpr QSize kInitialSize(200, 40);
+// The label of the "…" button, and the mark that ends a cut text without one beside it.
 const QString kMore = QStringLiteral("…");
 // Widths a text is given are sums of measured widths, which may round a hair below them.
 constexpr double kFitTolerance = 0.01;
+// A cut after a whole word or syllable must fill this part of the room; else words are split.
+constexpr double kLeastCutFill = 0.5;
+
+// How a text that is cut at the tail ends.
+enum class CutMark { ellipsis, none };
+
+// The "…" button already says that there is more; a mark of the text's own would double it.
+CutMark markBeside(const std::optional<QRectF>& moreButton) {
+  return moreButton ? CutMark::none : CutMark::ellipsis;
+}
+
+// Lays out in one line as much of the layout's text as `room` holds, ending where `mode`
+// allows a break. The line has at least one character, even when that is wider than `room`.
+QTextLine layOneLine(QTextLayout& layout, double room, QTextOption::WrapMode mode) {
+  QTextOption option;
+  option.setWrapMode(mode);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(room);
+  layout.endLayout();
+  return line;
+}
+
+// Draws the beginning of a text too wide for its placement, with the painter's pen and font.
+void paintCutText(QPainter& painter, const TextPlacement& text, const QFont& font, CutMark mark) {
+  const bool hasMark = mark == CutMark::ellipsis;
+  const double room =
+      text.width - (hasMark ? QFontMetricsF(font).horizontalAdvance(kMore) : 0.0);
+  if (room < 0) return;
+  QTextLayout layout(text.shaped->layout.text(), font);
+  layout.setCacheEnabled(true);  // keeps the shaped glyphs for drawing
+  QTextLine line = layOneLine(layout, room, QTextOption::WrapAtWordBoundaryOrAnywhere);
+  if (line.naturalTextWidth() < room * kLeastCutFill) {
+    line = layOneLine(layout, room, QTextOption::WrapAnywhere);
+  }
+  double end = text.left;
+  if (line.naturalTextWidth() <= room + kFitTolerance) {
+    layout.draw(&painter, QPointF(text.left, text.baseline - line.ascent()));
+    end += line.naturalTextWidth();
+  }
+  if (hasMark) painter.drawText(QPointF(end, text.baseline), kMore);
+}
+
+// Text that fits is drawn as it was shaped; only text cut at the tail is shaped again.
+void paintPlacement(QPainter& painter, const TextPlacement& text, const QFont& font,
+                    const QColor& colour, CutMark mark) {
+  if (text.width <= 0) return;
+  painter.setFont(font);
+  painter.setPen(colour);
+  if (text.width + kFitTolerance >= text.shaped->advance) {
+    painter.drawStaticText(QPointF(text.left, text.baseline - text.shaped->ascent),
+                           text.shaped->layout);
+    return;
+  }
+  paintCutText(painter, text, font, mark);
+}
 
 }  // namespace
 
@@ -47,7 +107,8 @@
   paintBackground(painter);
   for (const RowGeometry& row : layout_.rows()) paintRow(painter, row);
   if (const auto& line = layout_.explanationLine()) {
-    paintText(painter, *line, fonts_.explanation, colours().numberText);
+    paintPlacement(painter, *line, fonts_.explanation, colours().numberText,
+                   markBeside(layout_.lineMoreButton()));
   }
   if (const auto& more = layout_.lineMoreButton()) paintMoreButton(painter, *more);
   if (!pageLabel_.isEmpty()) {
@@ -69,25 +130,16 @@
   paintText(painter, row.number, fonts_.number, colours().numberText);
   paintText(painter, row.text, fonts_.candidate, colours().candidateText);
   if (row.explanation) {
-    paintText(painter, *row.explanation, fonts_.explanation, colours().numberText);
+    paintPlacement(painter, *row.explanation, fonts_.explanation, colours().numberText,
+                   markBeside(row.moreButton));
   }
   if (row.moreButton) paintMoreButton(painter, *row.moreButton);
 }
 
-// Text that fits is drawn as it was shaped; only text cut at the tail is shaped again.
+// Numbers and candidate texts have no button of their own: cut, they end in "…".
 void CandidateWindow::paintText(QPainter& painter, const TextPlacement& text, const QFont& font,
                                 const QColor& colour) const {
-  if (text.width <= 0) return;
-  painter.setFont(font);
-  painter.setPen(colour);
-  if (text.width + kFitTolerance >= text.shaped->advance) {
-    painter.drawStaticText(QPointF(text.left, text.baseline - text.shaped->ascent),
-                           text.shaped->layout);
-    return;
-  }
-  painter.drawText(
-      QPointF(text.left, text.baseline),
-      QFontMetricsF(font).elidedText(text.shaped->layout.text(), Qt::ElideRight, text.width));
+  paintPlacement(painter, text, font, colour, CutMark::ellipsis);
 }
 
 void CandidateWindow::paintMoreButton(QPainter& painter, const QRectF& area) const {
